The PhaseLoop tests never call Deactivate, so how a loop behaves once its owner stops it is not pinned down. The one check of an idle loop, after it wraps round without auto-activate, looks only at events and time. Please cover stopping: in the middle of a phase, from a completion callback (including the last phase's, with and without auto-activate), while a start condition is pending, before a forced state, and after the phase list has been emptied. Also cover what Activate does afterwards. An owner that stops a loop relies on nothing moving until it is activated again.

PhaseLoop offers Deactivate next to Activate, but the tests exercise only the activating half. The nearest they come to a stopped loop is the case without auto-activate, where the loop wraps round to A and goes inactive by itself. A stop requested by the owner can arrive at any point of a phase, and that is a different situation, because there is progress that can be kept or lost.

The existing idle check is also narrow. It clears `seen`, steps `local` ten times by 0.5, and then expects an empty `seen` and a `Time()` of 0. A loop that kept counting iterations while inactive would pass, because `CurrentIteration()` is not compared. Comparing the time with the literal 0 also works only for a loop that has just entered a phase, so the check cannot be reused for a loop stopped half way.

I therefore want one idle check that compares the loop with itself. `ExpectIdle` remembers the state, the time and the iteration, clears the event list, makes the same ten steps of 0.5, and expects no events and the same three values. It also checks `Activated()` before and after the steps. The wrap-round case keeps its own expectation that the time is 0, since comparing the time only with its earlier value would be weaker there.

`ExpectIdle` takes the loop and the list as parameters, because the case without auto-activate uses its own `local` and `seen` instead of the fixture's members. The fixture's helper that collects events per step could have served for part of this, but it returns only events and is probably tied to the fixture's loop. Clearing the list inside `ExpectIdle` has a useful effect: the list is empty when it returns, so the next `Activate` can be compared directly with "state A", "start A". The wrap-round case already relies on that order.

In PhaseLoop.h, Deactivate only drops the active flag, Update returns at once while that flag is false, and Activate always enters the phase at index 0. So stopping is not a pause with resume: the position is held for reading, and activating again discards it. Somebody could easily assume the opposite from the names, which is why I want both halves in one test.

The first example stops A in its second iteration. A lasts 1.0 at speed 1 with two iterations, so three steps of 0.5 give a time of 0.5, then a completion that resets the time and makes the iteration 1, then 0.5 again. After Deactivate the test expects iteration 1 and time 0.5, and both survive ten further steps. If Deactivate had no effect, the first of those steps would complete A for the second time and enter B, and the empty-list check would fail. Today no expectation would notice that.

After Activate, the same test expects iteration 0 and time 0, and then four more steps with A completing in the second and the fourth. The four steps matter because a stale iteration count would let A finish after only two. The second half stops in B instead: a step of 0.125 at speed 2 gives 0.25 of B's 0.5, so `TimeNormalized()` is 0.5. Activate then has to report A, which separates "back to the first phase" from "restart the current phase". All these numbers are exact in binary, so plain equality is safe.

Stopping from a callback is the less obvious case. Update checks the active flag at the top of the step only, so a Deactivate made inside `onComplete` does not cut that step short. With A set to one iteration and a step of 1.0, the events are "complete A", "state B", "start B", and the loop then rests at the start of B with time 0. I consider this reasonable behaviour, since the phase change is already under way, and an owner that stops a loop from a completion should know that the next phase still reports its start.

When the completing phase is the last one, auto-activate decides. The wrap sets the loop inactive itself and then activates it again if auto-activate says so, which means a Deactivate from that callback does not last when the answer is true. I use a single phase named "only" and run it with both answers. The events are the same three in both rounds, "complete only", "state only", "start only", and only `Activated()` differs. I put the round with false first, because it leaves the loop inactive for the next `SetLoop`; the round with true leaves it running.

The conditions test gets a stop while A is waiting to start. I set `mayRun` to false, force A, deactivate, and only then set `mayRun` to true. A stopped loop must not start on its own because a condition became true. Once it is activated, one step of 0.5 has to bring the time to 0.5, which shows that the condition is met and that the stop was what held the loop. I put this at the end of that test, so that the existing sequence, where the loop takes up the condition without being activated again, keeps running as it does.

Forcing a state on a stopped loop should still publish the state and run the start callback, but it should not set the loop running. The end of the forced-state test is a good place for this, because B has a length of 0 there. A running loop completes such a phase in its first step, as the expectation just before it shows with "complete B". So if `ForceState("B")` activated the loop, `ExpectIdle` would see events immediately. No special length or speed has to be set up for it.

The remaining case is a list emptied under a running loop. `SetLoop` with an empty list returns before it touches the active flag, so the loop still reports itself as activated although it has nothing to run. Deactivate is then the way to clear the flag, and a later Activate must leave the loop inactive because there are no phases. This fits the test of calls that do nothing, which already ends with an inactive loop that has one phase and can be activated for the purpose.

I considered changing how PhaseLoop treats a stop from inside a callback, for example by ending the step there. That would alter the order of events for its owners, and the header's description of starting over with auto-activate supports the present result. Recording the behaviour in tests is the right scope, and if somebody later decides otherwise, the expectation that fails will show exactly what is changing.

One limitation is that a failure inside `ExpectIdle` points at the helper's line and not at the calling one. The two tests that loop over a flag already have a `SCOPED_TRACE`, and elsewhere the test name and the printed values narrow it down well enough, so I do not wrap every call. The opening comment should mention that `ExpectIdle` clears the list itself, because it otherwise tells the reader that tests do this by hand.

@@ -3,7 +3,8 @@
  * built by MakePhase and a listener on the loop's state append to one list of strings, so state
  * changes, starts and completions compare as a single sequence. The listener has to be attached
  * before SetLoop, because an auto-activated loop reports its first phase during that call. Tests
- * clear the list before the part they want to look at.
+ * clear the list before the part they want to look at; ExpectIdle, the check for a stopped loop,
+ * clears it itself and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
             perStep.push_back(events);
         }
         return perStep;
+    }
+    // Steps an inactive loop and checks that nothing about it moves. `seen` is the list its phases
+    // and its state listener append to; it is empty afterwards.
+    static void ExpectIdle(PhaseLoop<std::string>& stopped, std::vector<std::string>& seen) {
+        EXPECT_FALSE(stopped.Activated());
+        const std::string state = stopped.State().Value();
+        const float time = stopped.Time();
+        const int iteration = stopped.CurrentIteration();
+        seen.clear();
+        for (int i = 0; i < 10; ++i) stopped.Update(0.5f);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(stopped.Activated());
+        EXPECT_EQ(stopped.State().Value(), state);
+        EXPECT_EQ(stopped.Time(), time);
+        EXPECT_EQ(stopped.CurrentIteration(), iteration);
     }
 
     PhaseLoop<std::string> loop;
@@ -99,15 +115,78 @@
         EXPECT_EQ(local.State().Value(), "A");
         EXPECT_EQ(seen.back(), "start A");
 
-        seen.clear();
-        for (int i = 0; i < 10; ++i) local.Update(0.5f);
-        EXPECT_TRUE(seen.empty());
+        ExpectIdle(local, seen);
         EXPECT_EQ(local.Time(), 0.0f);
 
         local.Activate();
         // The state was A already, yet activating reports it again.
         EXPECT_EQ(seen, (std::vector<std::string>{"state A", "start A"}));
         EXPECT_TRUE(local.Activated());
+    }
+}
+
+TEST_F(PhaseLoopTest, DeactivateHoldsThePhaseAndActivateStartsOver) {
+    loop.SetLoop(TwoPhases(), [] { return true; });
+    // Three steps end half way through A's second iteration.
+    Steps(3, 0.5f);
+    loop.Deactivate();
+    EXPECT_EQ(loop.CurrentIteration(), 1);
+    EXPECT_EQ(loop.Time(), 0.5f);
+    // Auto-activate answers true, yet stepping does not wake a stopped loop.
+    ExpectIdle(loop, events);
+    loop.Activate();
+    EXPECT_EQ(events, (std::vector<std::string>{"state A", "start A"}));
+    EXPECT_EQ(loop.CurrentIteration(), 0);
+    EXPECT_EQ(loop.Time(), 0.0f);
+    // The iteration done before the stop does not count: A needs both again.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"complete A"},
+        {},
+        {"complete A", "state B", "start B"},
+    };
+    EXPECT_EQ(Steps(4, 0.5f), expected);
+
+    // Stopped half way through B, the loop goes back to A and not on with B.
+    loop.Update(0.125f);
+    loop.Deactivate();
+    EXPECT_EQ(loop.TimeNormalized(), 0.5f);
+    ExpectIdle(loop, events);
+    loop.Activate();
+    EXPECT_EQ(events, (std::vector<std::string>{"state A", "start A"}));
+}
+
+TEST_F(PhaseLoopTest, DeactivateFromACompletionStillEntersTheNextPhase) {
+    auto phases = TwoPhases();
+    phases[0].iterations = 1;
+    phases[0].onComplete = [this] {
+        events.push_back("complete A");
+        loop.Deactivate();
+    };
+    loop.SetLoop(phases, [] { return true; });
+    events.clear();
+    loop.Update(1.0f);
+    // The step runs to its end: B is shown and started, but its time stands still.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete A", "state B", "start B"}));
+    EXPECT_EQ(loop.Time(), 0.0f);
+    ExpectIdle(loop, events);
+}
+
+TEST_F(PhaseLoopTest, DeactivateFromTheLastCompletionYieldsToAutoActivate) {
+    // False comes first, as it leaves the loop inactive for the second round.
+    for (bool autoActivate : {false, true}) {
+        SCOPED_TRACE(autoActivate);
+        auto phases = std::vector<Phase>{MakePhase("only", 1.0f, 1.0f, 1, &events)};
+        phases[0].onComplete = [this] {
+            events.push_back("complete only");
+            loop.Deactivate();
+        };
+        loop.SetLoop(phases, [autoActivate] { return autoActivate; });
+        loop.Activate();
+        events.clear();
+        loop.Update(1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"complete only", "state only", "start only"}));
+        EXPECT_EQ(loop.Activated(), autoActivate);
     }
 }
 
@@ -136,6 +215,16 @@
     loop.Update(1.0f);
     EXPECT_EQ(loop.State().Value(), "B");
     EXPECT_EQ(loop.CurrentIteration(), 0);
+
+    // Stopped while A waits for its start condition: the condition turning true starts nothing.
+    mayRun = false;
+    loop.ForceState("A");
+    loop.Deactivate();
+    mayRun = true;
+    ExpectIdle(loop, events);
+    loop.Activate();
+    loop.Update(0.5f);
+    EXPECT_EQ(loop.Time(), 0.5f);
 }
 
 TEST_F(PhaseLoopTest, ForceStateSetPhaseAndUpdatePhases) {
@@ -173,6 +262,13 @@
     events.clear();
     loop.Update(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"complete B", "state A", "start A"}));
+
+    // A stopped loop reports a forced state but does not run it: B would end in the first step.
+    loop.Deactivate();
+    events.clear();
+    loop.ForceState("B");
+    EXPECT_EQ(events, (std::vector<std::string>{"state B", "start B"}));
+    ExpectIdle(loop, events);
 }
 
 TEST_F(PhaseLoopTest, OutOfRangeCallsDoNothing) {
@@ -203,6 +299,15 @@
     loop.Update(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"state only", "start only", "complete only", "state only", "start only"}));
     EXPECT_FALSE(loop.Activated());
+
+    // Emptied while running, the loop stays activated until it is stopped; then it cannot start.
+    loop.Activate();
+    loop.SetLoop({}, nullptr);
+    EXPECT_TRUE(loop.Activated());
+    loop.Deactivate();
+    ExpectIdle(loop, events);
+    loop.Activate();
+    EXPECT_FALSE(loop.Activated());
 }
 
 }  // namespace
